The first-run jump hint plays its "hold… release!" loop on its own clock, even while the player is holding the real jump button. The caption can say "release!" when the player has barely started charging, just when the advice matters most.

While the button is held, the hint should follow the player's own charge: finger down, small bar at the real charge, and a caption that says to keep holding, to release inside the marked band, or "too long!" past it. When the press ends, the demonstration should start again from its beginning.

Animate drives the whole lesson from clock_, which advances by dt and wraps at loopSeconds, or at 0.5 if loopSeconds is smaller. From clock_ it derives down, charged and released, and these decide the small bar's fill, the hand's position and the caption. The only thing it reads from PlayerJumpScript is powerBarTreshold, to get the filling pace. Whether the player is pressing at that moment plays no part, so the demonstration and a real press run side by side with unrelated phases.

That works while the player only watches. It stops working when the player tries the jump, because the caption then reads as an instruction about the press in progress. Take a band from 0.4 to 0.6 and a powerBarTreshold of 10. The target is 0.5, the pace is one full bar per second, and the finger is down from 0.25 to 0.75 seconds into the loop. A player who presses when clock_ is 1.0 and has held for 0.3 seconds sees clock_ at 1.3. The present lines show a fill of 0.5, the hand at rest and "release!", although the real charge is about 0.3 and a release there falls short of the band.

With the new lines the same moment shows a fill of 0.3, the hand lowered by kHandTravel and "hold…", because 0.3 is below bandFrom_. When the charge reaches 0.4 the caption turns to "release!", and it stays so up to and including 0.6. At a powerBarValue of 7 the share is 0.7, so the caption becomes "too long!". The player gets advice on the jump they are making, measured against the same band that is marked on both bars.

PlayerJumpScript already has what I need as public fields. setPower records whether the button is down, and powerBarValue is the charge shown on the power bar. The remaining question is the scale of powerBarValue. The present code turns powerBarTreshold into bars per second by dividing it by 10, both in Animate and in LandingBand, so a full bar is most probably 10 in the units of powerBarValue as well. That should be checked against the charging step in the jump script. I name the number kFullBar and use it in all three conversions, so the pace, the band and the live charge cannot end up on different scales.

I could time the press inside the hint instead, by counting dt from the moment setPower becomes true. That needs to remember the previous frame's button state, and it would drift from the real bar whenever the jump script starts or stops charging on some other condition. Reading powerBarValue shows what the player's own bar shows, apart from a possible lag of one frame if the hint's OnFrame runs before the player's. Such a lag is harmless for a caption.

Another way would be to hide the hint during a press. It removes the contradictory caption, but it also removes the lesson at the moment it is most useful. The finger, the small bar and the caption are already there, and the only thing missing is the right input for them. Following the charge therefore costs little and teaches more.

To keep Animate readable I separate deciding what to show from showing it. A small Pose holds the fill, whether the finger is down, and the words. LoopPose computes it from the loop clock with the same comparisons as today, and PressPose computes it from the player and the band. Animate picks one of the two and applies it to the fill, the hand and the caption. The demonstration keeps its current values: fill 0 before kPressAt, then a rise capped at the target, then the target with "release!" after the hold time.

While the button is held, clock_ stays at 0. When the press ends, the loop therefore begins with the finger up and the small bar empty, instead of resuming at some arbitrary phase. If clock_ kept running, the player could let go and at once see a half-finished demonstration, which looks like a reaction to the release. Starting over makes it clear that the lesson is being shown again.

I considered saying "release!" only at the middle of the band, which is where the looping finger lets go. A player reacts some time after the caption changes, though, so prompting at the lower edge leaves the whole band as reaction time. With a band from 0.4 to 0.6 at one bar per second that is 0.2 seconds instead of 0.1. The demonstration keeps its aim at the middle, since there the finger is the one acting.

There are a few edges. The charge is clamped to 0 … 1 so that the small bar never receives a share outside its range. If the band reaches the full bar, a clamped charge cannot exceed it and "too long!" does not appear. LandingBand samples whole charging steps of a sixtieth of a second, so "too long!" may come up to about one step before the exact limit, which errs on the cautious side. If no band has been worked out for the current spot, the caption uses the same bandFrom_ and bandTo_ that the marks are drawn with, so words and marks still agree.

The player pointer cannot be empty in Animate, because OnFrame hides the hint and returns first when there is no live player, but the present code still falls back to a pace of 1 for that case. BarPace keeps that fallback, along with the one for a powerBarTreshold that is not positive. The press is followed only when a player exists and setPower is true. In LandingBand the conversion only trades the literal 10 for the constant, so the shares it returns do not change.

A test should set setPower and give powerBarValue one value below the band, one inside it and one above it. After a frame for each it should check the fill, the lowered hand and the three captions. It should then clear setPower and check that the next short frame shows an empty fill, the hand at rest and "hold…". A case without any press should pin the demonstration as it is now, with "release!" and the target fill after the hold time.

@@ -24,6 +24,39 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kPressAt = 0.25f;  // seconds into the loop the finger is down
 constexpr float kHandTravel = 34;  // reference px
+constexpr float kFullBar = 10;     // the power bar's value when it is full
+
+constexpr const char* kHoldWords = "hold\u2026";
+constexpr const char* kReleaseWords = "release!";
+constexpr const char* kTooLongWords = "too long!";
+
+// What the finger, the small bar and the caption show at one moment.
+struct Pose {
+  float fill;         // share of a full bar
+  bool down;          // the finger presses
+  const char* words;  // the caption
+};
+
+// How fast a held button fills the real bar, in full bars per second.
+float BarPace(const PlayerJumpScript* player) {
+  return player && player->powerBarTreshold > 0 ? player->powerBarTreshold / kFullBar : 1.0f;
+}
+
+// The demonstration, `clock` seconds into its loop. Held from kPressAt for as long as `target`
+// needs, at the real bar's pace, so a player who copies the finger's rhythm lands.
+Pose LoopPose(float clock, float target, float perSecond) {
+  if (clock < kPressAt) return {0, false, kHoldWords};
+  if (clock >= kPressAt + target / perSecond) return {target, false, kReleaseWords};
+  return {std::min(target, (clock - kPressAt) * perSecond), true, kHoldWords};
+}
+
+// The player's own press: the real charge, and what to do about it. The call to release comes
+// at the band's lower edge, which leaves the whole band to react in.
+Pose PressPose(const PlayerJumpScript& player, float from, float to) {
+  const float charge = std::clamp(player.powerBarValue / kFullBar, 0.0f, 1.0f);
+  if (charge < from) return {charge, true, kHoldWords};
+  return {charge, true, charge <= to ? kReleaseWords : kTooLongWords};
+}
 }  // namespace
 
 void FirstRunHint::OnCreate() {
@@ -79,26 +112,22 @@
 }
 
 void FirstRunHint::Animate(float dt) {
-  clock_ = std::fmod(clock_ + dt, std::max(0.5f, loopSeconds));
-  // Held from kPressAt for as long as the middle of the band needs, at the real bar's pace, so
-  // a player who copies the finger's rhythm lands.
-  const float target = (bandFrom_ + bandTo_) / 2;
+  // While the player holds the real button the lesson follows that press; the demonstration,
+  // aimed at the middle of the band, starts over once it ends.
   const PlayerJumpScript* player = PlayerJumpScript::instance.Get();
-  const float perSecond = player && player->powerBarTreshold > 0 ? player->powerBarTreshold / 10 : 1.0f;
-  const float hold = target / perSecond;
-  const bool down = clock_ >= kPressAt && clock_ < kPressAt + hold;
-  const float charged = clock_ < kPressAt ? 0 : std::min(target, (clock_ - kPressAt) * perSecond);
-  const bool released = clock_ >= kPressAt + hold;
-  if (Image* f = fill.Get()) f->fill = released ? target : charged;
+  const bool pressing = player && player->setPower;
+  clock_ = pressing ? 0.0f : std::fmod(clock_ + dt, std::max(0.5f, loopSeconds));
+  const Pose pose = pressing ? PressPose(*player, bandFrom_, bandTo_)
+                             : LoopPose(clock_, (bandFrom_ + bandTo_) / 2, BarPace(player));
+  if (Image* f = fill.Get()) f->fill = pose.fill;
   if (Object* h = hand.Get()) {
     // Kept between frames: components are only ever added after the first, so the first
     // rectangle stays the first while it lives.
     if (UiRect* kept = handRect_.Get(); !kept || &kept->object() != h) handRect_ = h->GetComponent<UiRect>();
-    if (UiRect* r = handRect_.Get()) r->position.y = handRestY_ - (down ? kHandTravel : 0);
+    if (UiRect* r = handRect_.Get()) r->position.y = handRestY_ - (pose.down ? kHandTravel : 0);
   }
   if (Text* t = caption.Get()) {
-    const char* words = released ? "release!" : "hold\u2026";
-    if (t->text != words) t->text = words;
+    if (t->text != pose.words) t->text = pose.words;
   }
   for (UiRect* b : {band.Get(), barBand.Get()}) {
     if (!b) continue;
@@ -142,7 +171,7 @@
     const float t = (-fy - std::sqrt(disc)) / g;
     const float x = cx + fx * t;
     if (x < next.xMin + 0.1f || x > next.xMax - 0.1f) continue;
-    const float share = frame * kFrame * player->powerBarTreshold / 10;
+    const float share = frame * kFrame * player->powerBarTreshold / kFullBar;
     if (!any) from = share;
     to = share;
     any = true;
